The WhatIsNotASampleLine test is harder to read than it should be. Fourteen of its seventeen table rows end in the same expected kind, log_line_kind::other, and the three rows that expect something else sit among them with nothing to set them apart. Every pass of the loop also sets up a flux_sample that no check looks at. Please simplify the test so that the accepted lines stand out and a rejected line can be listed as just its text. Each line must still be checked against the kind it has today, and a failure must still show the line concerned.

WhatIsNotASampleLine is driven by a table of an unnamed struct with two members, line and kind. The loop declares a flux_sample, passes it to parse_log_line with the row's text, and compares the returned kind with the row's kind. The checks are sound, but the table's shape does not fit its contents. Of the seventeen rows, one expects log_line_kind::sample, two expect log_line_kind::separator, and the remaining fourteen all expect log_line_kind::other.

So the kind column carries information in three rows and is repetition in the others. A reader has to scan down it to find the exceptions, and the first of them, a sample line with a trailing carriage return, sits in a test whose name speaks of lines that are not samples. Whoever adds another malformed line has to write the constant once more, and a wrong kind copied from a neighbouring row would be easy to overlook.

The second bit of noise is the flux_sample in the loop. parse_log_line takes it by reference because its real callers want the reading, but this test only compares the kind. I want a small helper, kind_of, that takes a std::string_view, owns the throwaway flux_sample and returns what parse_log_line returns. It belongs in the same unnamed namespace as the tests, so it cannot clash with anything elsewhere in the program.

With that helper, the three exceptional lines become three direct EXPECT_EQ statements at the top of the test, and the fourteen rejected lines become a plain array of strings called others. The loop over it states log_line_kind::other once. I prefer this to shortening the constant with a local alias, because an alias would keep the redundant column and merely make it narrower. I also prefer it to three separate arrays, one per kind: an array of one sample line and an array of two separators would need more scaffolding than the checks they hold.

Two examples show that the outcomes stay put. For "2005-07-14 09:05:03:27 256", the present row pairs the text with log_line_kind::other, and the loop compares that with the result of parse_log_line. Under the new lines the same text is an element of others, kind_of passes it to parse_log_line with a fresh flux_sample, and the result is again compared with log_line_kind::other. For "-----------\r", the row expecting log_line_kind::separator becomes a direct comparison of kind_of("-----------\r") with the same constant.

The edge cases in the data need care when they move. The empty string is a legitimate input and converts to a std::string_view of length zero, as it does at the present call. The line with a trailing space and the line with ten dashes depend on exact characters, so every literal has to be carried over unchanged. The remarks beside some rows, such as the one about a point before the hundredths and the one about the leap year, explain why a line is rejected, and they stay next to their strings.

Failure output matters because a loop otherwise hides which input went wrong. The loop keeps streaming the line between double quotes, so a rejected line that is suddenly accepted is still identified. The three direct checks need no such message: EXPECT_EQ reports the text of its argument expressions, and that text includes the literal passed to kind_of. EXPECT_EQ is also non-fatal, so a failure among those three does not stop the loop from running, just as one bad row does not stop the others today.

The include list needs one adjustment. The helper names std::string_view in its signature, and the round trip test already builds one, yet the file includes <string> and not <string_view>. Nothing in the test code uses std::string itself, so <string_view> is the right header here. The program compiles either way, since the header that declares parse_log_line brings in <string_view> on its own account, but a file should include what it names.

The round trip test should stay as it is. It needs the parsed sample to compare it with the one it started from, so kind_of would be the wrong tool there. No new case is called for either, because the aim is to express the existing seventeen checks more plainly. What has to hold afterwards is that all seventeen lines are still present, each with its present expected kind: one sample, two separators and fourteen others. The test keeps its name, so any filter that selects it goes on working.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "acquisition/log_line.h"
 #include "sample_fixture.h"
@@ -18,6 +18,13 @@
 bool same(const flux_sample &a, const flux_sample &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The kind alone, for checks that have no use for the parsed sample.
+log_line_kind kind_of(std::string_view line)
+{
+    flux_sample sample{};
+    return parse_log_line(line, sample);
 }
 
 TEST(LogLine, RoundTripFromSampleToLineAndBack)
@@ -45,31 +52,28 @@
 // 24 and minute 60, and the day is checked against its month and year.
 TEST(LogLine, WhatIsNotASampleLine)
 {
-    struct {
-        const char *line;
-        log_line_kind kind;
-    } const cases[] = {
-        {"2005-07-14 09:05:03:27 131\r", log_line_kind::sample}, // copied through DOS
-        {"-----------", log_line_kind::separator},
-        {"-----------\r", log_line_kind::separator},
-        {"----------", log_line_kind::other},
-        {"", log_line_kind::other},
-        {"2005-07-14 09:05:03.27 131", log_line_kind::other}, // a point before the hundredths
-        {"2005-07-14 9:05:03:27 131", log_line_kind::other},
-        {"2005-07-14 09:05:03:27 131 ", log_line_kind::other},
-        {"2005-07-14 09:05:03:27 256", log_line_kind::other},
-        {"2005-07-14 24:00:00:00 100", log_line_kind::other},
-        {"2005-07-14 23:60:00:00 100", log_line_kind::other},
-        {"2005-13-14 09:05:03:27 131", log_line_kind::other},
-        {"2005-02-29 09:05:03:27 131", log_line_kind::other}, // not a leap year
-        {"2005-04-31 09:05:03:27 131", log_line_kind::other},
-        {"2005-07-00 09:05:03:27 131", log_line_kind::other},
-        {"2005-07-14 09:05:03:27 -31", log_line_kind::other},
-        {"2005-07-14T09:05:03:27 131", log_line_kind::other},
+    EXPECT_EQ(kind_of("2005-07-14 09:05:03:27 131\r"), log_line_kind::sample); // copied through DOS
+    EXPECT_EQ(kind_of("-----------"), log_line_kind::separator);
+    EXPECT_EQ(kind_of("-----------\r"), log_line_kind::separator);
+
+    const char *const others[] = {
+        "----------",
+        "",
+        "2005-07-14 09:05:03.27 131", // a point before the hundredths
+        "2005-07-14 9:05:03:27 131",
+        "2005-07-14 09:05:03:27 131 ",
+        "2005-07-14 09:05:03:27 256",
+        "2005-07-14 24:00:00:00 100",
+        "2005-07-14 23:60:00:00 100",
+        "2005-13-14 09:05:03:27 131",
+        "2005-02-29 09:05:03:27 131", // not a leap year
+        "2005-04-31 09:05:03:27 131",
+        "2005-07-00 09:05:03:27 131",
+        "2005-07-14 09:05:03:27 -31",
+        "2005-07-14T09:05:03:27 131",
     };
-    for (const auto &c : cases) {
-        flux_sample sample{};
-        EXPECT_EQ(parse_log_line(c.line, sample), c.kind) << '"' << c.line << '"';
+    for (const char *line : others) {
+        EXPECT_EQ(kind_of(line), log_line_kind::other) << '"' << line << '"';
     }
 }
 
